KwPaintSkin accepts a second image that lends a skin its shape: when that image has data, its corners and masks should count instead of the skin's own, while the pixels still come from the skin. The skin tests never pass such an image, so painting could ignore it, or show its pixels, without any test failing. Please cover painting with a shape image for sliced and unsliced skins, with and without masks on the shape, as well as the cases where the shape or the skin has no data. The existing checks must stay.

KwPaintSkin takes two images: the skin, which supplies the pixels, and an optional shape image. Its declaration says that the size, corners and masks come from the shape when it has data, and otherwise from the skin. That is a real contract with several branches, and the tests here exercise only the branch without a shape. The call that paints the empty image into `untouched`, for instance, passes `nullptr` for the shape and `nullptr` for the background.

The consequence is easy to state. If the painter read the corner sizes from the skin even when a shape was given, every present check would still hold. The same is true if it took the pixels from the shape, or if it combined the two sets of masks. Since the two images have the same type, swapping them by mistake inside the painter is a plausible slip, and the tests should catch it.

The first need is a pair of images that can be told apart. The present `Skin` helper always writes the same coordinate-coded pixels and always sets all eight corner values to 10. Two results of that helper differ at most in `sliced` and `sync`, so passing one as the skin and another as the shape would prove very little: the painted picture would be the same whichever image the corners or the pixels came from.

I therefore want the corner size to be a parameter, and a second kind of image whose pixels are clearly not the skin's. The code that sets the corners moves into `WithCorners`, which takes the pixels, the two flags and the corner size. `Skin` keeps its defaults and gains `corner = 10` as a last parameter, so the existing calls to it mean what they meant before. `MaroonShape` builds a 30 x 30 image filled with `clMaroon` and gives it 10-pixel corners.

Maroon is a safe choice because its blue byte is 0, whereas the skin's pixels probably all carry a constant blue of 100, as the colour helper above suggests. It also differs from the sentinel colour that `BlankBitmap` uses by default. If a shape pixel ever reaches the target, it therefore cannot pass for a skin pixel or for an unpainted one.

For the expected values I prefer comparing two pictures to computing every pixel a second time. The sliced test already checks `target` pixel by pixel against the coordinates. If a skin with wrong corners and a shape with the right ones give the same picture as `target`, the corners came from the shape and the pixels from the skin. A small `CountDifferences` helper does this comparison, and it follows the same counting style as the checks around it.

Concretely, the skin called `narrow` has 1-pixel corners and the shape has 10-pixel ones. Take a width of 100 and the target column 25 on the top row. With 10-pixel corners the source column is 10 + (25 - 10) % 10, which is 15. With 1-pixel corners the middle band would be 28 pixels wide, so the source column would probably be 25 instead. Those two columns have different colours, so a painter that reads the skin's corners produces differences and fails the new check.

The comparison runs inside the existing loops, so it covers the same sizes and both values of `sync`. I give the skin and the shape the same `sync` value on purpose. The declaration speaks of size, corners and masks, and it does not say outright which image decides the synchronisation flags. A test that set them differently would rest on a guess. For the same reason the two images always agree on whether they are sliced, and both are 30 x 30.

Masks need their own test, because a mask has an effect only if the region of the painting follows it. I paint a skin that has its own masks, then a skin without masks together with a shape that has them, both with a defined background. The two pictures must be identical. Equality alone could hide a fault common to both, so three pixels are also checked directly: (8,2) shows the skin, while (0,0) in a notch and (9,9) in the hole show the colour of the background.

The opposite direction matters just as much. When the shape has data but no masks, the masks of the skin itself must not count. I paint the masked skin with a maskless shape and no background. Pixel (0,0) would stay at the sentinel if the skin's notch were still applied, but it has to be `SkinPixel(0, 0)`. In the 60 x 40 target a sliced skin then leaves 0 sentinel pixels, and an unsliced one leaves 60 * 40 - 30 * 30, which is 1500.

Running this test for sliced and unsliced images costs only a loop, because the chosen pixels mean the same thing in both modes. The top-left corner piece of a sliced skin starts at the rectangle's origin, and so does an unsliced image. (8,2), (0,0) and (9,9) thus trace to the same source coordinates either way. The `SCOPED_TRACE` message says which of the two modes failed.

Two cases concern images without data. A shape with data must not stand in for a skin that has none, because the declaration says that nothing happens without a skin with data. Painting `empty` with a proper shape into `untouched` must therefore leave all 100 sentinel pixels. Conversely, an empty shape must fall back on the skin, so painting the unsliced skin with `empty` as its shape has to match the picture in `target`.

I considered testing a shape whose size differs from the skin's and decided against it. The declaration says that the size comes from the shape, but it does not say whether the pixels would be cropped or stretched, so I would have to invent the expected pixels. I also leave the golden picture alone. A new panel there would mean a new PNG, whereas exact comparisons in code explain a failure better than an image does.

The existing checks keep their inputs and expected values, and the production code does not change. The comment at the top gains a sentence about the shape image, because it introduces what these tests cover. The comment that fixed the corners at 10 pixels would no longer be true, so the one above `WithCorners` now describes the parameter. What remains to be checked is a run of the whole test program, since these expectations come from the declared contract and the checks already in place.

@@ -1,6 +1,8 @@
 /*
  * Tests for painting skin images. KwPaintSkin copies the four corners of a sliced skin and tiles
  * its edges and centre into rectangles of any size, or places an unsliced skin at the top-left.
+ * A second image may lend the shape: its corners and masks then count instead of the skin's, while
+ * its own pixels never show.
  * KwRgnSkin builds regions from the image's outer mask and hole, and a background fills what the
  * skin leaves, with optional edge shading. KwCreateBitmapRgn builds regions from key-coloured
  * bitmaps and reports progress. Every source pixel encodes its own coordinates, so each target
@@ -22,20 +24,32 @@
     return RGB(static_cast<Byte>(x * 8), static_cast<Byte>(y * 8), 100);
 }
 
-std::unique_ptr<TKwPkgImagesImage> Skin(bool sliced = true, bool sync = true) {
+// An image of `pixels`. `sliced` drives adjusts; every corner and edge band is `corner` pixels on
+// each side.
+std::unique_ptr<TKwPkgImagesImage> WithCorners(const TBitmap& pixels, bool sliced, bool sync,
+                                               int corner) {
+    auto image = ImageOf(pixels);
+    TKwImageSkin& skin = image->Skin();
+    skin.adjusts = sliced;
+    skin.syncHor = skin.syncVer = sync;
+    skin.up1 = skin.up2 = skin.down1 = skin.down2 = corner;
+    skin.left1 = skin.left2 = skin.right1 = skin.right2 = corner;
+    return image;
+}
+
+std::unique_ptr<TKwPkgImagesImage> Skin(bool sliced = true, bool sync = true, int corner = 10) {
     TBitmap pixels(30, 30);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x)
             pixels.SetPixel(x, y, SkinPixel(x, y));
     }
-    auto image = ImageOf(pixels);
-    TKwImageSkin& skin = image->Skin();
-    // `sliced` drives adjusts; every corner and edge band is 10 pixels on each side.
-    skin.adjusts = sliced;
-    skin.syncHor = skin.syncVer = sync;
-    skin.up1 = skin.up2 = skin.down1 = skin.down2 = 10;
-    skin.left1 = skin.left2 = skin.right1 = skin.right2 = 10;
-    return image;
+    return WithCorners(pixels, sliced, sync, corner);
+}
+
+// A shape image of the skin's size with 10-pixel corners. It has no blue, unlike every skin
+// pixel, so it would stand out if its own pixels were painted.
+std::unique_ptr<TKwPkgImagesImage> MaroonShape(bool sliced = true, bool sync = true) {
+    return WithCorners(BlankBitmap(30, 30, clMaroon), sliced, sync, 10);
 }
 
 // Where a target coordinate takes its source from along one axis of extent `size`: the far
@@ -48,11 +62,24 @@
     return at < 10 ? at : 10 + (at - 10) % 10;
 }
 
+// The number of pixels in which two bitmaps of the same size differ.
+int CountDifferences(const TBitmap& a, const TBitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x)
+            count += a.Pixel(x, y) != b.Pixel(x, y);
+    }
+    return count;
+}
+
 class SkinsTest : public ImageTest {};
 
 TEST_F(SkinsTest, SlicedSkinsKeepCornersAndTileEdgesAtEverySize) {
     for (const bool sync : {true, false}) {
         const auto skin = Skin(true, sync);
+        // The same pixels with 1-pixel corners, and a shape that has the right ones.
+        const auto narrow = Skin(true, sync, 1);
+        const auto shape = MaroonShape(true, sync);
         for (const TSize size : {TSize{16, 12}, TSize{30, 30}, TSize{100, 50}, TSize{257, 31}}) {
             SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << " sync " << sync);
             BlankBitmap target(size.cx + 4, size.cy + 4);
@@ -72,6 +99,11 @@
             // Only the 2-pixel margin around the target stays untouched.
             EXPECT_EQ(CountPixels(target, kSentinel),
                       (size.cx + 4) * (size.cy + 4) - size.cx * size.cy);
+            // The shape's corners replace the narrow ones, and the pixels are still the skin's.
+            BlankBitmap shaped(size.cx + 4, size.cy + 4);
+            KwPaintSkin(TRect::Bounds(2, 2, size.cx, size.cy), shaped.Canvas(), narrow.get(),
+                        shape.get(), nullptr);
+            EXPECT_EQ(CountDifferences(shaped, target), 0);
         }
     }
 }
@@ -93,6 +125,14 @@
     EXPECT_EQ(CountPixels(untouched, kSentinel), 100);
     EXPECT_FALSE(KwRgnSkin(TRect(0, 0, 10, 10), &empty, true));
     EXPECT_FALSE(KwRgnSkin(TRect(4, 4, 4, 9), skin.get(), true));
+    // A shape with data does not stand in for a skin without any.
+    const auto shape = MaroonShape(false);
+    KwPaintSkin(TRect(0, 0, 10, 10), untouched.Canvas(), &empty, shape.get(), nullptr);
+    EXPECT_EQ(CountPixels(untouched, kSentinel), 100);
+    // A shape without data leaves the skin to its own settings.
+    BlankBitmap fallback(50, 20);
+    KwPaintSkin(TRect(5, 0, 50, 20), fallback.Canvas(), skin.get(), &empty, nullptr);
+    EXPECT_EQ(CountDifferences(fallback, target), 0);
 }
 
 // The shape of the skin: the image less a 3 x 3 notch at each corner, with a hole in the middle.
@@ -180,6 +220,38 @@
     EXPECT_EQ(shaded.Pixel(8, 2), SkinPixel(8, 2));
 }
 
+TEST_F(SkinsTest, MasksComeFromTheShapeImageWhenItHasData) {
+    StartApplication();
+    TKwSetBackGround background;
+    background.SetName(u"Panel");
+    const TColor face = ColorToRGB(clBtnFace);
+    const TRect rect(0, 0, 60, 40);
+    for (const bool sliced : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "sliced " << sliced);
+        const auto plain = Skin(sliced);
+        const auto masked = Skin(sliced);
+        GiveMasks(*masked);
+        const auto plainShape = MaroonShape(sliced);
+        const auto maskedShape = MaroonShape(sliced);
+        GiveMasks(*maskedShape);
+        // Masks lent by the shape cut the skin exactly as masks of its own do.
+        BlankBitmap own(60, 40);
+        KwPaintSkin(rect, own.Canvas(), masked.get(), nullptr, &background);
+        BlankBitmap lent(60, 40);
+        KwPaintSkin(rect, lent.Canvas(), plain.get(), maskedShape.get(), &background);
+        EXPECT_EQ(CountDifferences(lent, own), 0);
+        // (8,2) belongs to the shape; (0,0) lies in a notch and (9,9) in the hole.
+        EXPECT_EQ(lent.Pixel(8, 2), SkinPixel(8, 2));
+        EXPECT_EQ(lent.Pixel(0, 0), face);
+        EXPECT_EQ(lent.Pixel(9, 9), face);
+        // A shape without masks leaves nothing out, whatever masks the skin has.
+        BlankBitmap whole(60, 40);
+        KwPaintSkin(rect, whole.Canvas(), masked.get(), plainShape.get(), nullptr);
+        EXPECT_EQ(whole.Pixel(0, 0), SkinPixel(0, 0));
+        EXPECT_EQ(CountPixels(whole, kSentinel), sliced ? 0 : 60 * 40 - 30 * 30);
+    }
+}
+
 TEST_F(SkinsTest, BitmapRegionsHoldExactlyTheOpaquePixels) {
     TBitmap bitmap(37, 23);
     TBitmap mask(37, 23, TPixelFormat::pf1bit);
